Verify ignores engine errors while it walks the table and its tags. A failed move can then hang the test, pass for a difference in the data, or go unseen. It should stop at the failure and report the engine's text, so that full-disk failures can be diagnosed.

Verify walks the live records in natural order and then walks each tag, but both loops drop the results of EngGotoTop, EngSkip and EngGetRecordNum. EngAtEOF is tested only for being 0, so an error from it ends the loop in the same way as a real end of the table. The engine's own explanation is lost in all of these cases, although every engine call returns a code and EngGetLastError gives the text for it.

The consequences differ between the two walks. Suppose the table holds three records, and EngSkip fails after record 1 and leaves the position there. The natural walk then has no bound: EngAtEOF keeps saying no, and record 1 is pushed into rows again and again until memory runs out. In the same situation the tag walk is limited by walked.size() <= rows.size(), so it collects record 1 four times and reports "tag ID disagrees with the records", which blames the index for a failed call. If EngGotoTop and EngAtEOF both fail, rows stays empty and the report is "0 records where 3 belong". If EngAtEOF fails just after the last record, the walk even counts as complete.

I keep the result of each moving call in rc and let both loops end as soon as it is not 0. A size bound on the natural walk would only stop the hang, and it would still report a misleading difference. For the three-record example, the natural walk now stops with one row and gives "the records cannot be walked: " followed by the engine's text, while the tag walk gives "tag ID: " and that text, in the form already used when EngGetIndexHandle fails. A failing EngGetRecordNum leaves the loop at once, before the Field calls can replace the last error.

A healthy walk has to give the same result as before. The engine's header describes skipping past the last record as leaving the position at EOF, not as an error, so the final EngSkip should return 0 and the next EngAtEOF ends the loop. The natural walk's failure goes into diff instead of returning early, so the tag walks are skipped and EngCloseTable still runs. The size bound on the tag walk stays, because a damaged tag could visit too many records without any call failing. The existing checks on intact tables should pin down that healthy behaviour.

@@ -191,21 +191,23 @@
 }
 
 // The first difference between the table (its live records in natural
-// order, and the walk of each tag) and want; "" when there is none.
+// order, and the walk of each tag) and want, or the error that ended a
+// walk early; "" when there is neither.
 std::string Verify(ENGHANDLE conn, const std::vector<Row>& want) {
   ENGHANDLE t = OpenT(conn);
   if (!t) return "the table does not open: " + LastText();
   std::vector<Row> rows;
   uint16_t eof = 0;
-  for (EngGotoTop(t); EngAtEOF(t, &eof) == 0 && !eof; EngSkip(t, 1)) {
+  uint32_t rc = 0;  // of the last call of a walk: a failed one ends it
+  for (rc = EngGotoTop(t); !rc && !(rc = EngAtEOF(t, &eof)) && !eof; rc = EngSkip(t, 1)) {
     Row r{};
-    EngGetRecordNum(t, ENG_IGNOREFILTERS, &r.recno);
+    if ((rc = EngGetRecordNum(t, ENG_IGNOREFILTERS, &r.recno))) break;
     r.id = std::atoi(Field(t, 1).c_str());
     r.name = Field(t, 2);
     r.note = Field(t, 3);
     rows.push_back(r);
   }
-  std::string diff = Diff(rows, want);
+  std::string diff = rc ? "the records cannot be walked: " + LastText() : Diff(rows, want);
   auto walk = [&](const char* tag, auto key) {
     std::vector<Row> sorted = rows;
     std::sort(sorted.begin(), sorted.end(), [&](const Row& a, const Row& b) { return key(a) < key(b); });
@@ -213,11 +215,13 @@
     for (const Row& r : sorted) expected.push_back(r.recno);
     ENGHANDLE h = 0;
     if (EngGetIndexHandle(t, tag, &h)) return std::string("tag ") + tag + ": " + LastText();
-    for (EngGotoTop(h); EngAtEOF(h, &eof) == 0 && !eof && walked.size() <= rows.size(); EngSkip(h, 1)) {
+    for (rc = EngGotoTop(h); !rc && !(rc = EngAtEOF(h, &eof)) && !eof && walked.size() <= rows.size();
+         rc = EngSkip(h, 1)) {
       uint32_t recno = 0;
-      EngGetRecordNum(h, ENG_IGNOREFILTERS, &recno);
+      if ((rc = EngGetRecordNum(h, ENG_IGNOREFILTERS, &recno))) break;
       walked.push_back(recno);
     }
+    if (rc) return std::string("tag ") + tag + ": " + LastText();
     return walked == expected ? std::string() : std::string("tag ") + tag + " disagrees with the records";
   };
   if (diff.empty()) diff = walk("ID", [](const Row& r) { return std::make_pair(r.id, 0u); });
